The edge step is meant to treat all four edges of a picture, but its tests only ever put a colour step on the left one. A mistake in how the right, top or bottom band is addressed would pass unnoticed, as would one where two bands cross at a corner. The test for a side lying over ground also has no step on that side, so its pixel check proves little. Please cover a step on each edge alone, steps on all four edges of an oblong picture, and the two cases where a stepped edge must be left alone because it lacks sky.

The picture these tests build has one shape. The function green_left_edge fills three planes with 0.1 and raises green in the outermost columns on the left, and nothing in it can raise any other edge. The step itself is documented as working on four edges, so three quarters of its addressing is only exercised with a step of zero.

A zero step is a weak input. In the main test, sides 1 to 3 are expected to print exactly 0, and they do so whether their lines are read from the right place or not, because almost any line through this picture has a median offset equal to the inside. If the right band were counted from the wrong end, or the bottom band were corrected at the top, these checks would probably still hold.

The ground test has the same weakness in its pixel check. It marks the 80 bottom rows as ground and expects the last row, away from the left band, to be unchanged. But green there is 0.1 like everywhere else inside, so there is nothing to correct. Only the missing line for side 3 in the diagnostics shows that the side is skipped.

I therefore want a builder that takes an excess for each edge. A small struct, EdgeExcess, with four floats defaulting to 0 lets a test write only the edges it cares about, and green_edges adds each one to its outermost lines. Where two edges meet, both excesses are added. I keep green_left_edge as a one-line wrapper with its signature and its results unchanged, so the tests that only need the left edge stay as they are.

The other shared piece is the pixel check. At present it sits inside the main test and tells the band from the inside by x >= 8, which only makes sense for the left edge. It also looks at every 37th row only, which would skip most lines of a top or bottom band. I move it into a helper, expect_bands_at_own_luminance, which decides from the picture before the step: where green differs from red the pixel belongs to a raised band, and elsewhere it must be bit-identical.

The helper walks all pixels, so the main test becomes stricter. The tolerance for a corrected channel stays at 1e-5. The luminance check, which today compares only the first pixel, now applies to each pixel with the same 1e-6 bound. For the excess that stays below the threshold, the main test compares the whole picture with its copy, which covers more than the sampled rows did. With that, the local n in the main test has no use left and goes away.

For the single edges I use a 512 x 512 picture and an excess of 0.02, one edge at a time. Take the bottom one: a pixel of the last row starts at red 0.1, green 0.12, blue 0.1, and its luminance is 0.1 + 0.02 x 0.7152 = 0.114304. After the step all three channels should stand at about 0.1143. Away from the left band, the present tests contain no such pixel on the bottom edge, so they say nothing about it.

The printed step for that edge should be close to 0.014304. The fade lowers the mean over the eight outermost lines by roughly 8.5e-7, which fits inside the 2e-6 the main test already allows, so I compare with the plain product and do not repeat the weight calculation. A side that prints no line gives NaN, which is not equal to 0 and then fails the comparison, so a missing side cannot slip through.

Side numbers need some care. The main test ties side 0 to the left edge, and the ground test ties side 3 to the bottom. I know of no statement giving the numbers of the right and top edges. I could guess that they are 1 and 2 in that order, but a test should not rest on a guess. So I require the left picture to name side 0 and the bottom picture side 3, and the four pictures together to name 0, 1, 2 and 3 once each. That still catches two edges being reported as one side.

The corners deserve a test of their own, because a corner pixel is corrected by two sides. The step measures all sides before it corrects any, and each correction is an offset taken from the whole line, so the two should simply add up. With 0.012 on the left and 0.018 on top, the corner starts at green 0.13 and should end with every channel near 0.1 + 0.03 x 0.7152 = 0.121456.

I give the four edges different excesses in that test, so that a correction applied to the wrong edge leaves a visible remainder. I also make the picture 640 x 512. A mix-up of width and height cannot show in a square picture, and the band still has 64 lines because the height limits it. I leave the diagnostics out here, since printed_step takes a width and I have only seen that number used with square pictures.

The excesses are chosen to suit the existing tolerance. On the eighth line the fade keeps back (7/56)^4 = 1/4096 of the step. The worst corner, right and bottom, has 0.036 in total, which leaves about 6.3e-6 in red, below 1e-5. The smallest excess, 0.012, gives a step of about 0.0086, comfortably above the 0.005 at which a side is corrected.

The two cases that must leave a stepped edge alone are small additions. In the ground test I raise the bottom edge by 0.02 as well. A pixel such as column 100 of the last row then has green 0.12 before the step, and it must still have 0.12 afterwards; if side 3 were corrected despite having no sky, it would drop to about 0.1143 and the existing row check would fail. With the present picture that pixel is 0.1 either way.

In the test without a sky weight, the raised left band is brighter than the 40th percentile and so counts as no sky. The same holds for each other edge, so I add a picture raised on all four and expect no side to be printed and no sample to change. The left-only checks stay in front of it. Together these cases pin down the four bands, their crossings and the refusal to act without sky, using only the behaviour the step already promises.

@@ -19,15 +19,32 @@
 
 constexpr float kLumR = 0.2126f, kLumG = 0.7152f, kLumB = 0.0722f;
 
-/// A clean grey sky with green raised by `excess` in the `columns` outermost
-/// columns on the left.
-ImageBuf green_left_edge(std::size_t w, std::size_t h, float excess, std::size_t columns) {
+/// How much green is raised along each edge of a picture.
+struct EdgeExcess {
+  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+/// A clean grey sky with green raised in the `lines` outermost lines of each
+/// edge; where two edges meet, both excesses are added.
+ImageBuf green_edges(std::size_t w, std::size_t h, const EdgeExcess& excess, std::size_t lines) {
   ImageBuf p(w, h, 3);
   const std::size_t n = w * h;
   for (std::size_t c = 0; c < 3; ++c) std::fill_n(p.data.begin() + static_cast<std::ptrdiff_t>(c * n), n, 0.1f);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < columns; ++x) p.data[n + y * w + x] += excess;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      float& green = p.at(1, x, y);
+      if (x < lines) green += excess.left;
+      if (x >= w - lines) green += excess.right;
+      if (y < lines) green += excess.top;
+      if (y >= h - lines) green += excess.bottom;
+    }
+  }
   return p;
+}
+
+/// The same with only the `columns` outermost columns on the left raised.
+ImageBuf green_left_edge(std::size_t w, std::size_t h, float excess, std::size_t columns) {
+  return green_edges(w, h, {.left = excess}, columns);
 }
 
 /// Runs the step with diagnostics on and returns what it printed.
@@ -38,6 +55,26 @@
 }
 
 std::vector<float> all_sky(const ImageBuf& p) { return std::vector<float>(p.plane_size(), 1.0f); }
+
+/// Expects every pixel that had a green excess in `before` to stand at its own
+/// luminance in `p`, and every other pixel to be as it was.
+void expect_bands_at_own_luminance(const ImageBuf& p, const ImageBuf& before) {
+  const std::size_t w = before.width, n = before.plane_size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float r = before.data[i], g = before.data[n + i], b = before.data[2 * n + i];
+    const float lum = kLumR * r + kLumG * g + kLumB * b;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (g == r) {
+        ASSERT_EQ(p.data[k * n + i], before.data[k * n + i]) << i % w << "," << i / w << " k " << k;
+      } else {
+        // The colour offset is gone (the fade leaves at most 1 - w_7 of the step).
+        ASSERT_NEAR(p.data[k * n + i], lum, 1e-5f) << i % w << "," << i / w << " k " << k;
+      }
+    }
+    const float lum_after = kLumR * p.data[i] + kLumG * p.data[n + i] + kLumB * p.data[2 * n + i];
+    ASSERT_NEAR(lum_after, lum, 1e-6f) << i % w << "," << i / w;
+  }
+}
 
 /// The step printed for `side`, or NaN when no line names it.
 double printed_step(const std::string& out, int side, std::size_t w) {
@@ -53,7 +90,7 @@
     float excess;
     bool corrected;
   };
-  const std::size_t w = 512, h = 512, n = w * h;
+  const std::size_t w = 512, h = 512;
   for (const Case c : {Case{0.02f, true}, Case{0.00715f, true}, Case{0.00685f, false}}) {
     SCOPED_TRACE(c.excess);
     ImageBuf p = green_left_edge(w, h, c.excess, 8);
@@ -69,33 +106,52 @@
     EXPECT_NEAR(printed_step(out, 0, w), c.excess * kLumG * mean_weight, 2e-6);
     for (int side = 1; side < 4; ++side) EXPECT_EQ(printed_step(out, side, w), 0.0) << out;
 
-    for (std::size_t y = 0; y < h; y += 37) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t i = y * w + x;
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (x >= 8 || !c.corrected) {
-            ASSERT_EQ(p.data[k * n + i], before.data[k * n + i]) << x << "," << y;
-          } else {
-            // The colour offset is gone: every channel stands at the band's
-            // own luminance (the fade leaves at most 1 - w_7 of the step).
-            const float lum = kLumR * before.data[i] + kLumG * before.data[n + i] + kLumB * before.data[2 * n + i];
-            ASSERT_NEAR(p.data[k * n + i], lum, 1e-5f) << x << "," << y << " k " << k;
-          }
-        }
-      }
-    }
     if (c.corrected) {
-      const float y_before = kLumR * before.data[0] + kLumG * before.data[n] + kLumB * before.data[2 * n];
-      const float y_after = kLumR * p.data[0] + kLumG * p.data[n] + kLumB * p.data[2 * n];
-      EXPECT_NEAR(y_after, y_before, 1e-6f);
-    }
-  }
+      expect_bands_at_own_luminance(p, before);
+    } else {
+      EXPECT_EQ(p.data, before.data);
+    }
+  }
+}
+
+TEST(EdgeStep, EachEdgeIsMeasuredAndRemovedLikeTheLeftOne) {
+  const std::size_t w = 512, h = 512;
+  std::vector<int> stepped;  // the side each picture names: left, right, top, bottom
+  for (const EdgeExcess& excess : {EdgeExcess{.left = 0.02f}, EdgeExcess{.right = 0.02f},
+                                   EdgeExcess{.top = 0.02f}, EdgeExcess{.bottom = 0.02f}}) {
+    ImageBuf p = green_edges(w, h, excess, 8);
+    const ImageBuf before = p;
+    const std::string out = run_with_diagnostics(p, all_sky(p));
+    for (int side = 0; side < 4; ++side) {
+      const double step = printed_step(out, side, w);
+      if (step == 0.0) continue;
+      stepped.push_back(side);
+      // The fade takes less than 1e-6 off the mean of the outermost lines.
+      EXPECT_NEAR(step, 0.02f * kLumG, 2e-6) << out;
+    }
+    expect_bands_at_own_luminance(p, before);
+  }
+  ASSERT_EQ(stepped.size(), 4u);
+  EXPECT_EQ(stepped.front(), 0);
+  EXPECT_EQ(stepped.back(), 3);
+  std::sort(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EdgeStep, StepsOnAllEdgesOfAnOblongPictureAreRemovedTogether) {
+  // 640 x 512 still has bands of 64 lines. A corner carries the excesses of
+  // two edges and loses both.
+  ImageBuf p = green_edges(640, 512, {.left = 0.012f, .right = 0.015f, .top = 0.018f, .bottom = 0.021f}, 8);
+  const ImageBuf before = p;
+  pipeline::edge_step(p, all_sky(p), ts::fixed_env({}));
+  expect_bands_at_own_luminance(p, before);
 }
 
 TEST(EdgeStep, ASideWithoutEnoughSkyIsNeitherMeasuredNorCorrected) {
-  // Ground fills the 80 bottom rows: side 3's lines hold no sky.
+  // Ground fills the 80 bottom rows: side 3's lines hold no sky, so the step
+  // along the bottom edge stays.
   const std::size_t w = 512, h = 512;
-  ImageBuf p = green_left_edge(w, h, 0.02f, 8);
+  ImageBuf p = green_edges(w, h, {.left = 0.02f, .bottom = 0.02f}, 8);
   std::vector<float> weight = all_sky(p);
   std::fill(weight.begin() + static_cast<std::ptrdiff_t>((h - 80) * w), weight.end(), 0.0f);
   const ImageBuf before = p;
@@ -136,6 +192,13 @@
   const std::string out = run_with_diagnostics(p, {});
   EXPECT_EQ(out.find("edge side 0"), std::string::npos) << out;
   EXPECT_EQ(p.data, before.data);
+
+  // Lifted along all four edges, the picture has no side left to measure.
+  ImageBuf framed = green_edges(512, 512, {.left = 0.02f, .right = 0.02f, .top = 0.02f, .bottom = 0.02f}, 8);
+  const ImageBuf framed_before = framed;
+  const std::string framed_out = run_with_diagnostics(framed, {});
+  EXPECT_EQ(framed_out.find("edge side"), std::string::npos) << framed_out;
+  EXPECT_EQ(framed.data, framed_before.data);
 }
 
 TEST(EdgeStep, TheChainRowRunsItOnlyForLearnedRendersWithTheSwitch) {
